Trying out another driver technology in the audio device dialog costs the user their device choices. Every pick goes straight into the main window's variables, so when the user returns to the first technology, its lists fall back to their first entries. The same happens to a single-channel output: a trip to an input that does not offer it loses it for good. While the dialog is in use, returning to a technology should bring back the devices it was left with, and such an output should return with a suitable input, unless the user has picked another output meanwhile.

The dialog has no cancel and no state of its own: each handler writes the picked value through a pointer into the main window's variables and then refills the lists that depend on it. There is one input variable and one output variable, shared by all technologies. That is fine for a user who goes through the dialog from top to bottom once. It is awkward for one who looks around first.

The loss happens in fillDeviceList. It passes the stored value to oruListAudioDevices as the current one and afterwards writes the selected entry's value back through the same pointer. The list function selects the entry equal to the current value, or else the first entry. So as soon as a list lacks the stored device, the stored device is overwritten with the first entry, and nothing holds the old value any more.

Take a user on paALSA with input 2 and output 3, where the ALSA lists start with 0 and the only JACK device is 7. OnTechnology stores paJACK and calls refresh, and both variables become 7. Going back to paALSA calls refresh again with 7 in both variables. Neither ALSA list has a 7, so the user ends up with 0 and 0 instead of 2 and 3. The main window is then left with devices nobody chose.

The input handler has a smaller version of the same problem. The output list offers single channels only while the input choice is a single channel. If the user has a single-channel output and picks a whole device or a pair as input, the output falls back to the first entry. Picking a single-channel input again offers the old output, but the fallback is by then the stored value and is still a valid entry, so it stays selected.

For the technology I want to save the two devices at the moment the user leaves. OnTechnology first keeps the old technology id in left, then lets oruSelectedChoiceValue overwrite the variable. At that point the device variables still hold the devices of the technology just left, so they can be stored under left. If the new technology has an entry, its devices go into the variables before refresh runs.

With the example above, the switch to paJACK stores 2 and 3 under paALSA and leaves the variables alone, because JACK has no entry yet. The lists fall back to 7 as they do today. On the way back, 7 and 7 are stored under paJACK, the variables become 2 and 3, and refresh finds both in the ALSA lists. The first visit to a technology therefore gives the same result as today, and only a return differs.

An alternative is to make fillDeviceList prefer a remembered device over the stored one. I decide against it because refresh is public and works from the caller's variables: a caller that changes a variable and calls refresh would then see its value replaced by an older one. Putting the remembered values into the variables inside the handlers keeps fillDeviceList a plain function of what is stored. It needs only a comment saying who supplies the user's choice.

The output that an input change displaces needs its own value, because the variable itself has to hold something the list offers. OnInputDevice asks for the displaced output if there is one, and otherwise for the stored output. It calls fillDeviceList(true) and compares the result with what it asked for. If they are equal, nothing is displaced any more; if they differ, the wanted value stays remembered for the next input change.

Suppose the whole output device has the value 4 and comes first, and the user has picked a single channel with the value 20. A stereo input turns the stored 20 into 4, now as before, but 20 is remembered. Another stereo input asks for 20 again and gets 4 again. A single-channel input asks for 20 and finds it, whereas today the stored value stays 4 from then on.

An explicit pick has to win over all of this. If the user chooses an output after the fallback, bringing the displaced one back later would overrule a newer decision. OnOutputDevice therefore clears the displaced value before it fills the sample rates. That also holds when the user confirms the fallback itself, provided the platform sends a choice event for selecting the entry already shown.

The displaced output belongs to one technology, so it is kept in the same record as that technology's devices. A user who leaves paALSA while 20 is displaced and later returns gets the stereo input and output 4 back, and can still recover 20 with a single-channel input. The value -1 can mean "none" here, since the program already uses it for no device. A list without entries stores -1 as well, and that simply counts as nothing to bring back.

The memory has to live as long as the dialog's use, and the class has no member for it. wxWidgets lets every event handler own a client object and deletes it with the handler, so a small wxClientData subclass attached to the dialog fits without touching the class declaration. This takes up the dialog's client data slot, which the main window probably does not use; that is worth a quick check. setup attaches a fresh object, and a second setup replaces the old one, so device values from an earlier set of variables cannot leak into a new one.

Some cases need no extra code. If the stored technology is not in the list at all, its devices are saved under an id that the user cannot select, which does no harm. Selecting the current technology again saves the devices and reads the same values back. A remembered device that the list no longer has falls back to the first entry, as any unknown value does. The stored sample rate is not part of the memory, because these handlers do not change it when the technology or the input changes.

Tests should drive the handlers with choice events and look at the caller's variables. One test leaves a technology with devices other than the first, returns and expects the same pair; a first visit should still give the first entries. A second test displaces a single-channel output with a stereo input and expects it back with a single-channel one. A third picks an output after the displacement and expects that pick to survive the input change. A last one calls setup again and checks that nothing is carried over.

@@ -5,11 +5,18 @@
  * variables and the API object have to outlive that use. A choice refills the lists that depend on
  * it: the technology renews devices and rates, the input renews the outputs, the output renews the
  * rates. Closing the dialog therefore has nothing left to save.
+ *
+ * A refilled list may lack the device the user had. From setup on the dialog therefore remembers
+ * the devices each technology was left with, and the output an input choice displaced, and puts
+ * them back into the caller's variables once the user returns to where they are offered.
  */
 #include "Audiodevices.h"
 
+#include <map>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -31,6 +38,50 @@
         choice->Append(entry.text, reinterpret_cast<void*>(static_cast<intptr_t>(entry.value)));
     // A selection outside the list is ignored, which leaves the cleared choice without one.
     if (list.selected >= 0 && size_t(list.selected) < list.entries.size()) choice->SetSelection(list.selected);
+}
+
+// The device choice value for "no device".
+constexpr int32_t kNoDevice = -1;
+
+// The user's device choices that the caller's variables cannot hold at the moment, by technology.
+// The dialog carries it as its client object, so wxWidgets deletes it with the dialog.
+class ChoiceMemory : public wxClientData {
+public:
+    // Keeps the devices in force when the user turns away from a technology.
+    void leave(int32_t technology, int32_t input, int32_t output)
+    {
+        Choices& choices = m_byTechnology[technology];
+        choices.input = input;
+        choices.output = output;
+    }
+
+    // Hands back the devices a technology was left with. On the first visit there are none, and
+    // both values keep their content.
+    void comeBack(int32_t technology, int32_t& input, int32_t& output) const
+    {
+        const auto found = m_byTechnology.find(technology);
+        if (found == m_byTechnology.end()) return;
+        input = found->second.input;
+        output = found->second.output;
+    }
+
+    // The output that had to give way because the input choice does not offer it; kNoDevice while
+    // the user's own output is the stored one.
+    int32_t& displacedOutput(int32_t technology) { return m_byTechnology[technology].displacedOutput; }
+
+private:
+    struct Choices {
+        int32_t input = kNoDevice;
+        int32_t output = kNoDevice;
+        int32_t displacedOutput = kNoDevice;
+    };
+    std::map<int32_t, Choices> m_byTechnology;
+};
+
+// The memory that setup attached to the dialog; valid only after setup, like the pointers.
+ChoiceMemory& memoryOf(const wxWindow& dialog)
+{
+    return *static_cast<ChoiceMemory*>(dialog.GetClientObject());
 }
 
 }  // namespace
@@ -121,6 +172,8 @@
     m_pOutput = output;
     m_pSampleRate = sampleRate;
     m_pBufferMultiplier = bufferMultiplier;
+    // A second setup starts with an empty memory: this deletes the object of the first one.
+    SetClientObject(new ChoiceMemory);
     // The technology list has to be filled before refresh, because fillDeviceList leaves the
     // device lists empty while it has no selection.
     fillChoice(m_technology, oruListTechnologies(api, *m_pTechnology));
@@ -150,6 +203,8 @@
     choice->Clear();
     // No technology selected: the list stays empty and the choice keeps its value.
     if (m_technology->GetSelection() == wxNOT_FOUND) return;
+    // A stored device that the list lacks gives way to the first entry. The handlers put the
+    // user's remembered choice into the variable before they call this.
     const oruChoiceList list = oruListAudioDevices(*m_api, *m_pTechnology, output, *variable, *m_pInput);
     fillChoice(choice, list);
     // An empty list stores "no device" rather than device 0.
@@ -178,17 +233,33 @@
 
 void Audiodevices::OnTechnology(wxCommandEvent&)
 {
-    if (oruSelectedChoiceValue(m_technology, *m_pTechnology)) refresh();
+    const int32_t left = *m_pTechnology;
+    if (!oruSelectedChoiceValue(m_technology, *m_pTechnology)) return;
+    // Until refresh runs, the device variables still hold the devices of the technology just left.
+    ChoiceMemory& memory = memoryOf(*this);
+    memory.leave(left, *m_pInput, *m_pOutput);
+    memory.comeBack(*m_pTechnology, *m_pInput, *m_pOutput);
+    refresh();
 }
 
 void Audiodevices::OnInputDevice(wxCommandEvent&)
 {
-    if (oruSelectedChoiceValue(m_input, *m_pInput)) fillDeviceList(true);
+    if (!oruSelectedChoiceValue(m_input, *m_pInput)) return;
+    // Single output channels are offered only with a single input channel. An output displaced by
+    // an earlier input is asked for again, and stays remembered as long as the list lacks it.
+    int32_t& displaced = memoryOf(*this).displacedOutput(*m_pTechnology);
+    const int32_t wanted = displaced == kNoDevice ? *m_pOutput : displaced;
+    *m_pOutput = wanted;
+    fillDeviceList(true);
+    displaced = *m_pOutput == wanted ? kNoDevice : wanted;
 }
 
 void Audiodevices::OnOutputDevice(wxCommandEvent&)
 {
-    if (oruSelectedChoiceValue(m_output, *m_pOutput)) fillSampleRates();
+    if (!oruSelectedChoiceValue(m_output, *m_pOutput)) return;
+    // The user's newest pick counts, so an output displaced earlier must not come back over it.
+    memoryOf(*this).displacedOutput(*m_pTechnology) = kNoDevice;
+    fillSampleRates();
 }
 
 void Audiodevices::OnSampleRate(wxCommandEvent&)
